When an internal error ends the run under the default handler, standard error gets a single line with the condition, module, file and line number. The debug lines recorded until then sit in memory and are lost with the abort, unless the debug echo happened to be on. Those lines often tell what the program was doing when the invariant broke.

With the debug echo off, the default handler should also print the most recent recorded debug lines after the error line, in a bounded number, and say how many were recorded in total. The error line itself must stay as it is and come first.

Today l_default_handler prints one "Internal Error: ..." line, flushes standard error and calls std::abort. It never looks at the debug lines, although msg_local_vdebug pushes each formatted line into state.m_debug_lines. They reach standard error only if m_debug_echo is set when they are recorded. The echo is off by default, so in an ordinary run the recorded context disappears with the process at the moment it would be most useful.

Turning the echo on is a poor substitute. It prints every debug line of the run, and somebody has to think of it before the failure happens. The lines are already held in memory, so the cheapest useful step is for the default handler to print the tail of that list. I put this in the default handler and not in MSG_INTERNAL_ERROR::report, because an installed handler may throw so that a test can continue, and such a handler should not cause extra output. Handlers that somebody installs therefore behave as before.

The amount has to be bounded. The header lets the sink hold up to 2 * HB_DEBUG_LINES_KEPT lines, which is 200000, and printing all of them would bury the error. I take 20 lines as a constant, DEBUG_LINES_ON_ABORT: enough to show the last steps and still short enough for a terminal. A heading gives both the number printed and the total recorded, so a reader knows whether earlier lines existed. That total must be the list size plus m_debug_dropped, since the sink lets old lines go in blocks. The list size alone would understate a long run.

Take a run that records three debug lines with the echo off and then reports an internal error. At present standard error shows only the "Internal Error" line. With the new handler that same line is followed by "Last 3 of 3 debug lines:" and the three lines in the order they were recorded. With 25 recorded lines, held is 25 and first is 5, so the heading reads "Last 20 of 25 debug lines:" and the output starts with the sixth line. With no debug lines at all, the heading is skipped and the output is exactly what it is now.

The order matters. The error line keeps its format and is flushed before anything else is printed, so it is out even if something goes wrong while the debug lines are written. Anything that searches standard error for that line still finds it. A second flush follows the debug lines, because std::abort does not promise to flush streams.

If the echo is on, the recent lines have normally been printed already as they came in, and repeating them would only be noise, so the handler skips them. The price is that lines recorded before the echo was switched on are not shown in that case. I accept this, because whoever switches the echo on has chosen to follow the debug output directly.

The handler now needs MSG_STATE, while MSG_STATE probably names the handler as the initial value of its handler member. I therefore leave only a declaration at the present place and move the definition below l_state, where the state type is complete. Both the echo and the handler should print a line as "module: text", so I move that fprintf into l_print_debug_line and let msg_local_vdebug call it with the stored line. The echo output does not change. The header's remark that debug lines are printed only when enabled will deserve a word about this exception when that file is next touched.

A test can pin this down with a death test, since the default handler aborts. It should record more than 20 lines with the echo off, report an error, and expect the error line, then the heading with the right total, then the newest line. A second case with no debug lines should expect no heading, and a third with the echo on should expect none either.

@@ -3,6 +3,7 @@
 // that looks like a placeholder comes out verbatim. Posted messages go to a sink that tests read;
 // host misuse (bad catalogued text, kind mismatch, bad free) is an internal error of module "HOST".
 // All state is built on first use and never destroyed, so load-time statics may use it.
+// The default internal-error handler also prints the latest debug lines before it aborts.
 #include "hostlib_reports/msg.h"
 
 #include "hostlib_common/host_reset.h"
@@ -21,12 +22,12 @@
 // goes through l_host_error to MSG_INTERNAL_ERROR::report, which records the error, calls the
 // installed handler and ends in an abort or in the handler's exception. Debug lines take their own
 // path through msg_local_vdebug into a list of limited length.
-void l_default_handler(const HOST_INTERNAL_ERROR_INFO& info) {
-    std::fprintf(stderr, "Internal Error: %s (module %s, %s:%d)\n", info.condition.c_str(),
-                 info.module.c_str(), info.file.c_str(), info.line);
-    std::fflush(stderr);
-    std::abort();
-}
+
+// Only declared here: MSG_STATE names the handler, and its definition reads MSG_STATE.
+void l_default_handler(const HOST_INTERNAL_ERROR_INFO& info);
+
+// The most debug lines that the default handler prints.
+constexpr size_t DEBUG_LINES_ON_ABORT = 20;
 
 // An entry exists only while m_count is above zero; the last registrar to go removes it, after
 // which the identifier may be registered with another kind.
@@ -54,6 +55,32 @@
 MSG_STATE& l_state() {
     static MSG_STATE* state = new MSG_STATE();
     return *state;
+}
+
+// One form for a debug line, whether it is echoed at once or printed by the default handler.
+void l_print_debug_line(const HOST_DEBUG_LINE& line) {
+    std::fprintf(stderr, "%s: %s\n", line.module.c_str(), line.text.c_str());
+}
+
+// The error line goes out first and is flushed by itself, so it is never lost behind the debug
+// lines that follow it.
+void l_default_handler(const HOST_INTERNAL_ERROR_INFO& info) {
+    std::fprintf(stderr, "Internal Error: %s (module %s, %s:%d)\n", info.condition.c_str(),
+                 info.module.c_str(), info.file.c_str(), info.line);
+    std::fflush(stderr);
+    const MSG_STATE& state = l_state();
+    size_t held = state.m_debug_lines.size();
+    // With the echo on, the lines were printed as they were recorded.
+    if (!state.m_debug_echo && held != 0) {
+        size_t first = held > DEBUG_LINES_ON_ABORT ? held - DEBUG_LINES_ON_ABORT : 0;
+        // The total includes the older lines that the list no longer holds.
+        std::fprintf(stderr, "Last %zu of %zu debug lines:\n", held - first,
+                     held + state.m_debug_dropped);
+        for (size_t i = first; i < held; ++i)
+            l_print_debug_line(state.m_debug_lines[i]);
+        std::fflush(stderr);
+    }
+    std::abort();
 }
 
 // The two registration maps are left alone because they follow the lifetime of the registrar
@@ -482,11 +509,9 @@
         state.m_debug_dropped += HB_DEBUG_LINES_KEPT;
     }
     state.m_debug_lines.push_back(std::move(line));
-    if (state.m_debug_echo) {
-        // The text is taken from the stored line, since the local one has been moved from.
-        const HOST_DEBUG_LINE& kept = state.m_debug_lines.back();
-        std::fprintf(stderr, "%s: %s\n", kept.module.c_str(), kept.text.c_str());
-    }
+    // The stored line is printed, since the local one has been moved from.
+    if (state.m_debug_echo)
+        l_print_debug_line(state.m_debug_lines.back());
     return true;
 }
 
